Every time a pool thread looks for work, it walks the job queue from the front while holding the pool's one mutex. Jobs stay in that queue until they have finished, so the walk also passes jobs whose parts are all taken and still running. With several long calls in progress, each part of a later Run pays for them, as does queueing a job and finishing it. Make these steps cost the same however many jobs are in progress, because every caller and pool thread shares that mutex. The order in which jobs are served, and what Run, Start and Finish promise, must stay as they are.

The pool has one mutex, and every thread needs it before and after each part it runs. What happens under that mutex is therefore the hot path, and today three steps there walk a linked list. `Open` starts at `jobs_` and skips each job whose `next` has reached `parts`. `Queue` follows `later` to the end before it can append. `Unlink` walks from the front until it meets the job it wants to take out.

The cause is that a job leaves the queue only in `Unlink`, after the wait for `done == parts`. A job whose parts are all taken has nothing left to offer a thread, yet it stays linked until its last part returns and its owner gets round to unlinking it. A started call has one part, so it becomes dead weight in the queue as soon as a thread picks it up, and it stays so for as long as the call runs. `WorkerTask.h` uses `Start` and `Finish` in this way, so such jobs can sit in front of a parallel `Run`.

Suppose three started calls are running, each with `parts` 1 and `next` 1, and a `Run` with 8 parts arrives. At present `Queue` passes three jobs to append the new one, and each search by a pool thread passes the same three before it reaches the `Run` job. `Unlink` passes them once more at the end if they are still running. With the new lines those three jobs have already left the queue, so `jobs_` points straight at the `Run` job. Appending goes through `last_`, and the thread that takes part 7 unlinks the job by updating its neighbours.

The invariant I want is that the queue holds exactly the jobs with a part not yet taken. `next` reaches `parts` in two places: in `Take`, when it hands out the last part, and in `Finish` with `run` false, when it drops what is left. Both hold the lock at that moment, so both can unlink there. The search then needs no loop of its own: `Work` takes from `jobs_` while it is not null, and `Open` has no purpose any more.

Removing only from the front would not be enough. The loop in `Run` takes parts from its own job wherever that job stands in the queue, and `Finish` may run or drop a job with open ones before it. A singly linked list would need a walk to find the predecessor, so each job gets an `earlier` pointer as well. I could instead leave exhausted jobs linked and drop them when they reach the front, but the job in `Run` is a local variable, so it would still have to be found and unlinked before `Run` returns.

Unlinking and waiting now happen at different times, so they become two functions. `Unlink` only repairs the links, and `Wait` keeps the existing wait on `finished` for `done == parts`. The job must still outlive its running parts, and it does, because the owner does not get past `Wait` until the last part has been counted under the lock. A thread running a part uses only the job itself, which does not need to be linked for that.

The delicate case is `Finish` with `run` false on a call that a thread has already taken. That job is out of the queue by then, and unlinking it a second time would write stale pointers into the list. The drop branch therefore runs only when `next < parts`, and otherwise `Finish` goes straight to the wait. Service order is unchanged: jobs are still appended at the end, and the first linked job is the first one with an open part, which is what `Open` returns today.

A test should pin down the link handling more than the speed. It should start several calls that block, then call `Run` and check that each part runs exactly once, including when a part itself calls `Run`. It should also call `Finish` with `run` false on untaken and on taken calls in different orders, then queue more work and check that it all completes, which exercises removal from the front, the middle and the end.

@@ -17,6 +17,7 @@
   unsigned parts;
   unsigned next = 0;  // the first part not taken
   unsigned done = 0;
+  Job* earlier = nullptr;  // the neighbours in the queue, while a part is not taken
   Job* later = nullptr;
   std::condition_variable finished;
 };
@@ -32,7 +33,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     Queue(job, parts - 1);
     while (job.next < job.parts) Take(job, lock);
-    Unlink(job, lock);
+    Wait(job, lock);
   }
 
   void Start(Job& job) {
@@ -44,33 +45,39 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (run) {
       while (job.next < job.parts) Take(job, lock);
-    } else {
+    } else if (job.next < job.parts) {
       job.done += job.parts - job.next;
       job.next = job.parts;
+      Unlink(job);
     }
-    Unlink(job, lock);
+    Wait(job, lock);
   }
 
  private:
-  // Puts job at the end of the queue and asks for helpers threads to take it (Wake).
+  // Puts job at the end of the queue, where it stays while it has a part not taken, and asks
+  // for helpers threads to take it (Wake).
   void Queue(Job& job, unsigned helpers) {
-    Job** end = &jobs_;
-    while (*end != nullptr) end = &(*end)->later;
-    *end = &job;
+    job.earlier = last_;
+    (last_ != nullptr ? last_->later : jobs_) = &job;
+    last_ = &job;
     Wake(helpers);
   }
 
-  // Waits until every part of job has run, then takes it out of the queue.
-  void Unlink(Job& job, std::unique_lock<std::mutex>& lock) {
+  // Takes job out of the queue, once, when its last part is taken or dropped.
+  void Unlink(Job& job) {
+    (job.earlier != nullptr ? job.earlier->later : jobs_) = job.later;
+    (job.later != nullptr ? job.later->earlier : last_) = job.earlier;
+  }
+
+  // Waits until every part of job has run or been dropped.
+  static void Wait(Job& job, std::unique_lock<std::mutex>& lock) {
     job.finished.wait(lock, [&job] { return job.done == job.parts; });
-    Job** at = &jobs_;
-    while (*at != &job) at = &(*at)->later;
-    *at = job.later;
   }
 
   // Runs the next part of job; the lock is held before and after, not while it runs.
-  static void Take(Job& job, std::unique_lock<std::mutex>& lock) {
+  void Take(Job& job, std::unique_lock<std::mutex>& lock) {
     unsigned part = job.next++;
+    if (job.next == job.parts) Unlink(job);
     lock.unlock();
     if (job.call != nullptr) {
       job.call(job.context);
@@ -79,13 +86,6 @@
     }
     lock.lock();
     if (++job.done == job.parts) job.finished.notify_all();
-  }
-
-  Job* Open() const {
-    for (Job* job = jobs_; job != nullptr; job = job->later) {
-      if (job->next < job->parts) return job;
-    }
-    return nullptr;
   }
 
   // Claims up to wanted idle threads, each woken to take what is open, and starts new ones for
@@ -108,7 +108,7 @@
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      while (Job* job = Open()) Take(*job, lock);
+      while (jobs_ != nullptr) Take(*jobs_, lock);
       ++idle_;
       ready_.wait(lock, [this] { return claims_ > 0; });
       --claims_;
@@ -117,7 +117,8 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  Job* jobs_ = nullptr;
+  Job* jobs_ = nullptr;  // the first and the last job with a part not taken
+  Job* last_ = nullptr;
   std::vector<std::thread> threads_;
   unsigned idle_ = 0;    // waiting and not claimed
   unsigned claims_ = 0;  // claimed and not yet awake
